The download worker posts each message to the dialog once and ignores the result. If the dialog's message queue is full at that moment, a file's outcome or the end of the batch is lost. The row then keeps an old percentage, or the dialog is not told that the batch is over. A refused progress value is also treated as shown. File outcomes and the end of the batch should still arrive if the queue has room again within a couple of seconds, and refused progress should be reported again. A closed dialog must not cause any such waiting.

The worker's only link to the dialog is `::PostMessage`, and the present code never looks at what that call returns. The message core refuses a post in two situations: the window is gone, or its queue already holds 10000 posted messages. In the second case the dialog is still there and would handle the message a moment later, but the worker has already moved on. A dialog that is busy for long enough while other messages pile up can therefore miss something it needs.

The messages differ in what a loss costs. `WM_DOWNLOAD_END` is posted once, after the loop over `job.files`, and nothing follows it, so a dialog that misses it probably goes on behaving as if the batch were running. `WM_DOWNLOAD_FAILED` and the final `WM_DOWNLOAD_PROGRESS` with 100 are also posted once per file. An intermediate percent matters less, because a higher one normally follows, but the loop sets `posted = percent` before it posts. A refused value therefore counts as shown, and it is not sent again while the transfer stays at that percent.

Take polls of 10, 10 and 35, with the queue full only at the first poll. Today the first poll sets `posted` to 10 and the post is refused. The second poll sees that 10 is not greater than 10 and posts nothing, so the row shows nothing until 35. With the new condition, `posted` stays 0 after the refusal, the second poll posts 10 and the third posts 35. When the queue accepts everything, the messages are the same as now: 10, then 35.

Now take a finished transfer with `percent` at 100 and a queue that is full for 120 ms. At present the single post of 100 is refused, `DownloadOne` returns `kDone`, and the row never reaches 100. Under the new lines the first post is refused, as are the ones after about 50 and 100 ms, and the one at about 150 ms is accepted. The outcome returned to the batch is still `kDone`, so whether the next file starts does not depend on the delivery.

I put the posting into one small class, `DialogReport`, because the two policies belong next to each other. `Progress` tries once and returns whether the post was accepted, since the poll loop comes round again anyway. `Done`, `Failed` and `BatchEnd` go through `PostUntilTaken`, which repeats a refused post after a pause. Repeating progress in the same way would be worse, because it would hold up polling for a value that may already be out of date. `SendMessage` would avoid the queue limit, but it blocks until the owner thread processes the call. That could deadlock if the dialog waits for the worker while closing.

The wait must be bounded for the same reason. If the dialog's thread is blocked waiting for the worker, the queue never drains, and an unlimited loop would hang both threads. Forty retries with a pause of 50 ms make two seconds per message. When the batch is stopped while a file's outcome is waiting, that message and the end message can together take about four seconds, but only if the queue stays full throughout. After the last retry the message is still lost, and I accept that limit.

I considered giving up as soon as `running` is cleared, which would shorten that case. However, a user who stops the batch still needs `WM_DOWNLOAD_END`, and a single try after the stop would lose it in just the situation I want to fix. So the retries do not depend on the flag. While an outcome is waiting, the transfer has already ended or never started, so no transfer is left running during the pause.

A window that is gone needs separate treatment, since no amount of waiting helps there. After a refusal `PostUntilTaken` asks `::IsWindow`, and it returns at once when the handle is no longer a window. I do not use the last error to tell the two cases apart, because `IsWindow` answers the question directly. A closed dialog therefore adds no pause, and the files are still handled as they are today. Message ids, `wParam` and `lParam` keep their values, so the dialog needs no change.

A test should fill the queue of a real window, run the batch on a second thread, drain the queue shortly afterwards, and expect the file's 100 followed by `WM_DOWNLOAD_END`. The second thread matters, because a queue owned by the thread running the batch cannot drain during the pause. Another case should refuse one progress post and expect the same percent at the next poll, with no repeat once it is accepted. A third should use a destroyed window and check that the batch returns without the retry delay.

@@ -2,9 +2,13 @@
  * Turns a camera's file name into a checked local path and fetches a list of such files one by
  * one, reporting to a window by posted messages. Each transfer is started, then polled until the
  * service says it has ended, and its outcome decides whether the batch goes on. The shared running
- * flag is looked at before each file and after each poll that times out.
+ * flag is looked at before each file and after each poll that times out. When the window's queue is
+ * full, progress is posted again with the next poll, and outcomes and the end after a short pause.
  */
 #include "sd_download.h"
+
+#include <chrono>
+#include <thread>
 
 #include "common/helpers.h"
 #include "winuser.h"
@@ -39,14 +43,47 @@
 
 namespace {
 
+// How often a refused message is posted again, and the pause before each time: two seconds in all.
+constexpr int kReportRetries = 40;
+constexpr std::chrono::milliseconds kReportRetryPause{50};
+
 enum class FileOutcome { kDone, kFailed, kStopped };
 
-FileOutcome DownloadOne(HWND dialog, const DownloadJob& job, const DownloadFile& file,
+// Posts the batch's messages to the dialog. A post can be refused while the window is still there,
+// because its queue holds a limited number of messages.
+class DialogReport {
+public:
+    explicit DialogReport(HWND dialog) : dialog_(dialog) {}
+
+    // Tried once, as the next poll can post again. False when the post was refused.
+    bool Progress(const DownloadFile& file, int percent) const {
+        return ::PostMessage(dialog_, WM_DOWNLOAD_PROGRESS, static_cast<WPARAM>(percent), file.row) != FALSE;
+    }
+    void Done(const DownloadFile& file) const { PostUntilTaken(WM_DOWNLOAD_PROGRESS, 100, file.row); }
+    void Failed(const DownloadFile& file, int percent) const {
+        PostUntilTaken(WM_DOWNLOAD_FAILED, static_cast<WPARAM>(percent), file.row);
+    }
+    void BatchEnd() const { PostUntilTaken(WM_DOWNLOAD_END, 0, 0); }
+
+private:
+    // No later message makes up for these. The retries are bounded because the window's thread may
+    // itself be waiting for this one, and then its queue never drains.
+    void PostUntilTaken(UINT message, WPARAM wParam, LPARAM lParam) const {
+        for (int retry = 0; !::PostMessage(dialog_, message, wParam, lParam); ++retry) {
+            if (retry == kReportRetries || !::IsWindow(dialog_)) return;
+            std::this_thread::sleep_for(kReportRetryPause);
+        }
+    }
+
+    const HWND dialog_;
+};
+
+FileOutcome DownloadOne(const DialogReport& report, const DownloadJob& job, const DownloadFile& file,
                         const SdDownloadService& service, const std::atomic<bool>& running) {
     NET_TRANSFER transfer = service.start(job.uid.c_str(), job.user.c_str(), job.password.c_str(),
                                           file.remoteName.c_str(), file.localPath.c_str());
     if (!transfer) {
-        ::PostMessage(dialog, WM_DOWNLOAD_FAILED, 0, file.row);
+        report.Failed(file, 0);
         return FileOutcome::kFailed;
     }
     int percent = 0;
@@ -58,17 +95,15 @@
         }
         // 100 is held back until the transfer has ended. Polls of 10, 10, 35 and 100 post 10 and
         // 35 here.
-        if (percent > posted && percent < 100) {
-            posted = percent;
-            ::PostMessage(dialog, WM_DOWNLOAD_PROGRESS, percent, file.row);
-        }
+        // A refused percent does not count as posted, so the next poll can post it again.
+        if (percent > posted && percent < 100 && report.Progress(file, percent)) posted = percent;
     }
     // The transfer ended and the library freed the handle. Short of 100 the file is not whole.
     if (percent >= 100) {
-        ::PostMessage(dialog, WM_DOWNLOAD_PROGRESS, 100, file.row);
+        report.Done(file);
         return FileOutcome::kDone;
     }
-    ::PostMessage(dialog, WM_DOWNLOAD_FAILED, static_cast<WPARAM>(percent), file.row);
+    report.Failed(file, percent);
     return FileOutcome::kFailed;
 }
 
@@ -76,8 +111,9 @@
 
 void RunDownloadBatch(HWND dialog, const DownloadJob& job, const SdDownloadService& service,
                       const std::atomic<bool>& running) {
+    const DialogReport report(dialog);
     for (const DownloadFile& file : job.files) {
-        if (!running || DownloadOne(dialog, job, file, service, running) != FileOutcome::kDone) break;
+        if (!running || DownloadOne(report, job, file, service, running) != FileOutcome::kDone) break;
     }
-    ::PostMessage(dialog, WM_DOWNLOAD_END, 0, 0);
+    report.BatchEnd();
 }
